A magnet link with several topics may number its parameters, as in "xt.1", "dn.1", "xl.1" and "tr.1". We accept such a link because of its numbered topic, but we skip its numbered name, size and trackers. The statistics query then goes out with an empty name and size 0, and a retracker that the link already holds as "tr.1" is appended a second time.

Please read the numbered name, size and trackers as well. A plain "dn" or "xl" must keep precedence over a numbered one, and which links are accepted must not change.

parseMagnetLink treats its keys unevenly. For the topic it calls isTopicKey, which takes "xt" and also "xt." followed by digits. For the other three parameters it compares the key with exactly "dn", "xl" or "tr". A link whose parameters are all numbered therefore passes the hasTopic check, while its name, size and trackers match no branch and are silently dropped. The caller receives a MagnetLink that looks valid but is empty.

Two results depend on those fields. The main flow passes parsed->name and parsed->size to urlsToAdd, which puts them into the statistics query when AddStat is on, so a numbered link reports an empty name and size 0. withTrackers starts its present list from parsed.trackers and skips a URL found there. A tracker held as "tr.1" is missing from that list, so the same URL is appended again as "&tr=".

Take a link with a valid "xt.1" followed by "dn.1=My+File&xl.1=700". At present parsed.name stays "" and parsed.size stays 0, because neither key equals "dn" or "xl". With the new lines the name becomes "My File", since the value is still decoded with plusIsSpace, and the size becomes 700. If the link also has a "tr.1" whose decoded value is one of the URLs to add, parsed.trackers holds that value and withTrackers does not append it again.

The rule for a numbered key already exists inside isTopicKey, so I generalise it instead of writing it three more times. isNumberedKey takes the parameter's name and requires that name, a dot and at least one character after the dot, all of them decimal digits. isPlainOrNumberedKey adds the plain spelling. For "xt" this is the same condition as before: "xt" and "xt.12" match, while "xt." and "xt.a" do not. The set of accepted links therefore stays as it is.

Trackers are simple, because a link may have any number of them. Plain and numbered ones go into the same vector in the order in which the link holds them. The name and the size need more care, because MagnetLink has room for only one of each. The obvious shortcut is to let "dn.1" take the same branch as "dn", but that branch overwrites, so the last value wins. A link with "dn=Pack&dn.1=Part" gives "Pack" today and would then give "Part". That would change a result which is right now, so I reject the shortcut.

Instead, the loop only remembers the raw values, and the choice is made after it. A plain value is used whenever the link has one, and the last plain value still wins if the key is repeated. Only without a plain value does a numbered one count, and then it is the first one in the link, not the one with the lowest number. The first numbered name and the first numbered size will probably belong to the same topic, since links usually list their topics in order, but nothing checks that the numbers agree. The remembered values are views into link, which outlives the function's use of them.

Precedence depends on the key being present, not on its value being usable. With "xl=12x&xl.1=700" the size is 0 under the present lines and remains 0, because the plain "xl" is there and decimalSize gives 0 for it. Falling back to the numbered size would also be defensible, but it would make a malformed plain value mean something different from what it means today. An empty plain "dn=" likewise keeps the name empty.

Tests should pin down a fully numbered link with its name, size and trackers, and a withTrackers call that appends nothing for a URL already held as "tr.1". They should also cover a plain "dn" both before and after a "dn.1", two numbered names of which the first is taken, and "xl=12x" beside a valid "xl.1". Keys such as "tr." and "tr.1a" should still be ignored. The link text itself is not rewritten, so withTrackers still begins its result with an exact copy of the link.

@@ -1,6 +1,7 @@
 /*
  * Reads and extends magnet links and file URLs. parseMagnetLink checks the length and raw bytes,
- * splits the text after "magnet:?" at '&' and '=', and keeps dn, xl and each tr percent-decoded.
+ * splits the text after "magnet:?" at '&' and '=', and keeps dn, xl and each tr percent-decoded,
+ * their numbered forms ("dn.1", "xl.1", "tr.1") included.
  * It accepts the link only when some topic key names an info-hash. withTrackers then appends only
  * the URLs not already present, and localPathOfFileUrl uses percentDecoded to turn a file URL into
  * a local path.
@@ -53,11 +54,17 @@
     return false;
 }
 
-// "xt" and the numbered form "xt.1", "xt.2", ... of links with several topics.
-bool isTopicKey(std::string_view key) {
-    if (key == "xt") return true;
-    return key.size() > 3 && key.substr(0, 3) == "xt." &&
-           std::all_of(key.begin() + 3, key.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbered form of a parameter in links with several topics: "xt.1", "xt.2", ... for "xt".
+bool isNumberedKey(std::string_view key, std::string_view name) {
+    // At least one digit has to follow the dot, so neither "tr." nor "tr.a" is a numbered key.
+    return key.size() > name.size() + 1 && key.substr(0, name.size()) == name && key[name.size()] == '.' &&
+           allOf(key.substr(name.size() + 1), isDigit);
+}
+
+bool isPlainOrNumberedKey(std::string_view key, std::string_view name) {
+    return key == name || isNumberedKey(key, name);
 }
 
 int64_t decimalSize(std::string_view text) {
@@ -84,6 +91,9 @@
         return std::nullopt;
     MagnetLink parsed;
     bool hasTopic = false;
+    // Raw values of dn and xl: the last plain one and the first numbered one of each.
+    std::optional<std::string_view> name, numberedName;
+    std::optional<std::string_view> size, numberedSize;
     // 8 skips "magnet:?", which isMagnetLink has already checked.
     std::string_view rest = link.substr(8);
     while (!rest.empty()) {
@@ -96,22 +106,32 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view key = parameter.substr(0, equals);
         const std::string_view value = parameter.substr(equals + 1);
-        if (isTopicKey(key))
+        if (isPlainOrNumberedKey(key, "xt"))
             hasTopic = hasTopic || namesInfoHash(percentDecoded(value));
         else if (key == "dn")
-            parsed.name = percentDecoded(value, true);
+            name = value;
+        else if (isNumberedKey(key, "dn"))
+            numberedName = numberedName.value_or(value);
         else if (key == "xl")
-            parsed.size = decimalSize(value);
-        else if (key == "tr")
+            size = value;
+        else if (isNumberedKey(key, "xl"))
+            numberedSize = numberedSize.value_or(value);
+        else if (isPlainOrNumberedKey(key, "tr"))
             parsed.trackers.push_back(percentDecoded(value));
     }
     if (!hasTopic) return std::nullopt;
+    // A numbered value describes one topic only, so it counts just when the plain key is absent.
+    if (!name) name = numberedName;
+    if (!size) size = numberedSize;
+    if (name) parsed.name = percentDecoded(*name, true);
+    if (size) parsed.size = decimalSize(*size);
     return parsed;
 }
 
 std::string withTrackers(std::string_view link, const MagnetLink& parsed, const std::vector<std::string>& urls) {
     std::string augmented(link);
-    // present grows as URLs are appended, so a URL repeated in urls is added once. The comparison
+    // present starts with the link's own trackers, those under "tr.1" and the like included, and
+    // grows as URLs are appended, so a URL repeated in urls is added once. The comparison
     // is byte for byte, so a tracker that differs only in case or encoding is appended.
     std::vector<std::string> present = parsed.trackers;
     for (const std::string& url : urls) {
